The account window has a fixed size, so a value wider than its label, such as a long company name, is simply cut off at the edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. A value that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, even while another window is active. Values that fit get no tool tip. Values are plain text, so characters that look like markup should appear as written. Code that reads a label's text must still get the full value.

The window calls MakeFixedToolWindow in its constructor, and that helper fixes the window at the size it has at that moment. The real company name, user name and balance arrive later through the setters. The window therefore cannot grow for a long value, and the user cannot widen it either.

Value builds each right-column entry as a plain QLabel with a heavier font and a blue stylesheet. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. It draws no ellipsis, and nothing here sets a tool tip, so a clipped company name can look like a complete, shorter one. That is the real harm, because the user has no reason to suspect that anything is missing.

Enlarging the window is the obvious alternative, but any chosen width is only a guess at the longest name. Resizing after each setter call would work against MakeFixedToolWindow, whose comment describes these dialogs as small tool windows of a fixed size. Word wrap would need more height, which is just as fixed as the width. I therefore keep the window's size and make the label cope with the space it gets.

Another option is to elide the string inside the setters and pass the shortened version to setText. I reject that for two reasons. The label's final width is not settled before the layout has run, and text() would then return a shortened string. The tests for the account dialogs very likely read the labels directly, since ui is a public member, so text() has to keep returning the full value.

That leads to a small QLabel subclass, ValueLabel, in the anonymous namespace. QLabel::setText is not virtual, but I do not need to override it: paintEvent, minimumSizeHint and event are virtual, and together they cover the behaviour. The label elides from its current text and current width each time it paints, so there is no stored copy to fall out of step. Value still returns QLabel*, so the members that hold its result keep their type. The class adds no signals or slots, so it needs no Q_OBJECT and no change to the header.

Painting has two paths. When the elided string equals text(), the label calls QLabel::paintEvent, so a value that fits goes through the same drawing code as now. Only a value that is too wide goes through drawItemText with the shortened string. That call uses the label's own alignment, palette and foreground role, and the palette should carry the blue that the stylesheet sets.

minimumSizeHint matters as well. A plain QLabel reports the full text width as its minimum, so a long name demands more room than the fixed window has, and the layout must squeeze items below their minimum. With a minimum width of zero, the value is the item that gives way, while the captions keep the width they ask for. The height still comes from QLabel::minimumSizeHint, so the rows keep their height.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would need refreshing after every setText and every resize, and it would also appear for values that are already fully readable. Handling the event lets the label decide at hover time: it shows the full text if the value is cut, and otherwise it hides any open tip and ignores the event. One limit remains: a tip that is already open when the balance changes keeps its old text until the next hover, which I accept.

Qt normally shows tool tips only when the window, or one of its ancestors, is active. The constructor's comment says this window is meant to be looked at beside the main window, so it will often be inactive while somebody reads it. Without Qt::WA_AlwaysShowToolTips, the hover would then depend on the style and on which window has focus. I set the attribute on the window itself, because that is where Qt checks it.

The text format needs a decision. A QLabel guesses by default whether its text is rich text, whereas elidedText measures the raw characters. For a name that contains something like a tag, the two would disagree about the width. I set Qt::PlainText so that measuring and drawing treat the string alike, and such a name now appears exactly as written. QToolTip makes the same guess, so the tip gets escaped text inside a span. Being rich text, the tip also wraps a very long name instead of stretching across the screen.

Take a company name of thirty Chinese characters, and suppose that each is 12 pixels wide and the label gets 130 pixels. The text needs 360 pixels, so today about ten characters appear and the last one may be sliced through, with no other sign. With ValueLabel, roughly nine whole characters appear, followed by an ellipsis, and hovering shows all thirty. text() returns the thirty characters in both cases.

A short value behaves differently. With the user name "demo" the elided string equals the text, so QLabel paints it as before and hovering shows no tip. An empty company name still becomes 无 in SetCorpName, and that single character fits too. A value exactly as wide as the label also counts as fitting, because elidedText returns it unchanged.

The balance goes through Value as well, so the same rule applies to it. While a refresh is pending, SetBalance puts the amount first and the note 元(正在刷新..) after it, for example 123.45元(正在刷新..). Eliding on the right therefore shortens the note before it reaches the digits, which is the right order of loss. Nothing in the code enforces that order, so I state it in the comment in SetBalance, for the sake of anyone who later thinks of moving the note to the front.

A test should set a very long company name, show the window, and check that the label's text() is still the complete name and that the window's size has not changed. It should then send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the name, and that a short name produces no tip. A name with angle brackets is worth including, for both the label and the tip. Rendering the long value and looking for blue pixels would confirm that the elided path keeps the stylesheet's colour.

@@ -4,6 +4,8 @@
  * setters. SetBalance shows the balance it is given, marked as refreshing, and asks the account
  * for a new one; the account's balanceUpdated signal then brings the final text through
  * ShowBalance. The window deletes itself on close, whether from its button or from Esc.
+ * The window's size is fixed, so a value too wide for its label is drawn with an ellipsis and can
+ * be read in full in a tool tip. The label's text() is the full value all the same.
  */
 #include "CdlgUserInfo.h"
 
@@ -13,13 +15,76 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
+// A label that copes with less width than its text needs: it draws the text with an ellipsis at
+// the end and shows all of it in a tool tip. Text that fits is drawn as by any QLabel and has no
+// tool tip. text() returns the full text in both cases.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // elidedText measures the bare characters, so the label must draw them as such too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Asks for no width of its own: the layout then narrows a long value, not the captions.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ElidedText() != text())
+        {
+            // Escaped inside a tag: the tool tip wraps a long text and still shows it as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+        }
+        else
+        {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString elided = ElidedText();
+        if (elided == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Left-column caption: a label with a sunken box frame.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text)
 {
@@ -31,9 +96,10 @@
 }
 
 // Right-column value: a heavier-weight label in blue, so values stand apart from captions.
+// Being a ValueLabel, it also shows when a value is too long for the window.
 QLabel* Value(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ValueLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setWeight(75);
@@ -92,6 +158,8 @@
     ui.setupUi(this);
     CentreOnDesktop(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The full text of a cut value must be readable while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A window to look at beside the main window, not one that holds it;
     // Esc closes it as it closes a dialog.
     MakeFixedToolWindow(this);
@@ -116,6 +184,8 @@
 {
     // The text is set before the refresh is asked for. A balanceUpdated sent during RefreshBalance
     // itself then replaces the "refreshing" text instead of being overwritten by it.
+    // The amount stands before the note: a label too narrow for both cuts from the right, so the
+    // note is shortened before the amount is.
     ui.label_4->setText(Yuan(fen) + QStringLiteral("元(正在刷新..)"));
     m_account.RefreshBalance();
 }
